RULE_STORE::push_back silently cuts down numbers that are too large for its code words. A predicate index loses its top bit, a head atom count loses its top two bits, and a count or a rule's start position keeps only its low 32 bits. The store then holds a different rule from the one it was given, and nobody is told. Such a rule should be refused with a std::length_error that says which number is too large. After any failed push_back, the store should still hold exactly the rules it held before. Rules that fit must keep their present code.

The code of a rule packs several numbers into 32-bit words, and some of them share a word with flags. putAtom writes the predicate as `atom.predicate << 1` with the negation in bit 0, which leaves 31 bits for the index. push_back writes the header as two flag bits and `headAtoms << 2`, which leaves 30 bits for the number of head atoms. The parameter count, the number of body literals and the rule's start are cast to uint32_t. None of these places checks that the number fits, so a number that is too large simply turns into a smaller one.

The start position is the limit that a large program could really meet. `starts` records `words.size()` cast to 32 bits, so once the code has grown to 4294967296 words, which is 16 GiB, the recorded positions begin again from zero. If words.size() is 4294967301, the present line records 5, which lies somewhere in the code of the first rules. The new rule's words are appended in the right place, but the start recorded for them points elsewhere. With the check, that push_back throws std::length_error and no start is recorded.

The predicate index shows the same fault at a size that is easy to try, because a test can set the number in an ATOM directly. For a positive literal with predicate 0x80000001, the present shift yields 2, which by the layout is the code of predicate 1. The rule would therefore be stored as a rule about another predicate. Under the new lines fieldOf finds that 0x80000001 needs more than 31 bits and throws. The largest index that fits, 0x7fffffff, still gives 0xfffffffe, or 0xffffffff when negated, exactly as today.

There is a second weakness in the same function: it pushes the start before anything else. If a later step throws, `starts` already has an entry for a rule whose words are incomplete or absent, and size() counts it. Today only a failed allocation can cause this, but the new checks add more ways to leave the function early, so the order matters now. I record the start last and, on any exception, cut `words` back to the length it had on entry before rethrowing. Shrinking a vector of uint32_t allocates nothing, so the cleanup cannot itself fail.

I considered widening `starts` to 64 bits instead. That would need a change in the class declaration, would double the memory spent on every rule's start, and would do nothing for the predicate and the head atom count. The store exists to keep rules compact, so refusing what the code cannot express suits it better than a roomier layout. An assert would not do either, since it disappears in a build with NDEBUG, which is probably the build that meets the very large programs.

One small helper, fieldOf, carries the whole rule: it takes the number, the bits its field has, and a name for the message, and returns the number as uint32_t or throws. The parameter is uint64_t so that a shift by 32 is well defined even where size_t has 32 bits. A term's kind and value need no check, because the kind is a small enum and the value is an unsigned that fills a word of its own. A rule may also run past the 32-bit limit with its last words, since only the start is recorded; it is the following rule that is refused.

For callers nothing changes as long as the numbers fit: the same words are appended in the same order and the same start is recorded. A caller that does exceed a limit now gets an exception where it used to get a wrong rule. Whether the code that fills the store catches it still has to be checked; if it does not, the run ends, which is still better than rewriting a program that nobody wrote.

A test should store an ordinary rule, then push one whose head or body holds predicate 0x80000001, and expect std::length_error. Afterwards size() must still be 1, and a further ordinary rule must be stored and read back unchanged, which pins down that no stray words remain. Putting the oversized atom second in the body is worthwhile, because some words have been written by then. Predicate 0x7fffffff, both positive and negated, covers the boundary. The limits on counts and start positions need too much memory for a unit test, but they go through the same helper.

@@ -1,15 +1,27 @@
 #include "representation/rule_store.h"
+
+#include <stdexcept>
+#include <string>
 
 // The code of a rule: a header word (bit 0: a head, bit 1: a body, the
 // rest: the number of head atoms), the number of body literals when there
 // is a body, then every atom: its predicate shifted left by one with the
 // literal's default negation in bit 0, its number of parameters, and each
-// parameter as its kind and its value.
+// parameter as its kind and its value. That leaves 30 bits for the number of
+// head atoms, 31 for a predicate and 32 for the other counts and for the
+// start of a rule; a rule that needs more is refused.
 namespace {
 
+// `value` for a field of `bits` bits. One that does not fit would be read
+// back as another number, so it is reported as a std::length_error.
+uint32_t fieldOf(uint64_t value, unsigned bits, const char* what) {
+  if (value >> bits != 0) throw std::length_error(std::string("RULE_STORE: ") + what + " too large");
+  return static_cast<uint32_t>(value);
+}
+
 void putAtom(std::vector<uint32_t>& words, const ATOM& atom, bool negative) {
-  words.push_back(atom.predicate << 1 | (negative ? 1u : 0u));
-  words.push_back(static_cast<uint32_t>(atom.params.size()));
+  words.push_back(fieldOf(atom.predicate, 31, "predicate index") << 1 | (negative ? 1u : 0u));
+  words.push_back(fieldOf(atom.params.size(), 32, "number of parameters"));
   for (const IDENT& term : atom.params) {
     words.push_back(static_cast<uint32_t>(term.kind));
     words.push_back(term.value);
@@ -29,14 +41,21 @@
 }  // namespace
 
 void RULE_STORE::push_back(const RULE& rule) {
-  starts.push_back(static_cast<uint32_t>(words.size()));
-  const uint32_t headAtoms = rule.head ? static_cast<uint32_t>(rule.head->atoms.size()) : 0;
-  words.push_back((rule.head ? 1u : 0u) | (rule.body ? 2u : 0u) | headAtoms << 2);
-  if (rule.body) words.push_back(static_cast<uint32_t>(rule.body->literals.size()));
-  if (rule.head)
-    for (const ATOM& atom : rule.head->atoms) putAtom(words, atom, false);
-  if (rule.body)
-    for (const LITERAL& literal : rule.body->literals) putAtom(words, literal.atom, literal.negative);
+  const size_t before = words.size();
+  try {
+    const uint32_t start = fieldOf(before, 32, "start of a rule");
+    const uint32_t headAtoms = rule.head ? fieldOf(rule.head->atoms.size(), 30, "number of head atoms") : 0;
+    words.push_back((rule.head ? 1u : 0u) | (rule.body ? 2u : 0u) | headAtoms << 2);
+    if (rule.body) words.push_back(fieldOf(rule.body->literals.size(), 32, "number of body literals"));
+    if (rule.head)
+      for (const ATOM& atom : rule.head->atoms) putAtom(words, atom, false);
+    if (rule.body)
+      for (const LITERAL& literal : rule.body->literals) putAtom(words, literal.atom, literal.negative);
+    starts.push_back(start);  // last: only a complete rule counts
+  } catch (...) {
+    words.resize(before);
+    throw;
+  }
 }
 
 RULE RULE_STORE::operator[](size_t i) const {
